The back-trace tests lay out every chain with each caller's frame directly behind its callee's return address. The link therefore always holds the same address that a fixed step of two slots would reach, so a walk that ignored the value of an upward link could still pass the length, limit and start-frame tests. Real frames have locals between them. Those three tests should also cover chains whose frames lie at varying distances. There should also be cases for an upward link that passes over frames, and for a later link back to a passed-over frame. Existing checks must stay, and only the tests change.

The weakness is in how frame_chain places its frames. Its constructor sizes slots_ to 2 * frames, and link and return_address index slots 2 * frame and 2 * frame + 1. Frame k + 1 therefore always begins in the slot right after the return address of frame k. There is never any room between two frames, although the class comment compares the layout with the stack.

The consequence is that two different walks cannot be told apart on an undamaged chain. One walk reads the link and goes to the address stored there. The other only checks that the link is usable and then moves on by two slots. In this layout both arrive at the same address, so the tests for chain length, for the 257-line limit and for the start frame accept either of them.

A chain of two frames shows this. Today frame 0 occupies slots 0 and 1, frame 1 occupies slots 2 and 3, and the link of frame 0 holds the address of slot 2. Following the link and stepping by two slots both lead to slot 2. Both give the lines for 0x1000 and 0x1001, which is exactly what lines_for(0, 2) expects.

On a real stack the distance between two frame records depends on the locals and saved registers of the functions involved. A walk with a fixed step would be useless in a real failure report, and following the stored link is the central thing write_back_trace has to do. I expect the present implementation does follow it, so the new cases should pass as they are. Their purpose is to hold that behaviour in place, and running them against the program is what still has to confirm it.

I let frame_chain leave slots of locals after each frame. The constructor takes a step, and frame k is followed by step * (k % 4 + 1) extra slots. With a step of 0, named packed, the frames touch as they do now. With a step of 2, named spread, the gaps are two, four, six and eight slots in turn. Because packed is the default argument, a test that passes only a frame count gets the same layout as before.

A single constant gap would already defeat a step of two slots, but it would leave every link covering the same distance. Varying the gap means that no fixed step of any size fits the whole chain. I keep the gaps even so that every frame lies a multiple of two slots from the first one, as it does today. An odd gap would bring in a question of alignment that these tests are not about.

The content of the gaps matters too. If they held zero, a walk that strayed into one would find a null return address or a null link and would probably just stop. That would show up only as missing lines. I fill them with 0xBAD, which no frame uses as a return address, because those start at 0x1000. A stray read then produces a line ending in 0BAD, and the failure message points straight at the cause.

Taking the two-frame chain again with the spread layout, frame 0 is at slots 0 and 1, slots 2 to 5 are not all locals: the gap is slots 2 and 3, and frame 1 is at slots 4 and 5. The link of frame 0 holds the address of slot 4. A walk that follows it still writes the lines for 0x1000 and 0x1001. A walk that steps by two slots reads slot 3 as a return address and writes a line for 0xBAD, so the comparison fails.

Frame positions can no longer be computed as 2 * frame, so the class remembers the starting slot of each frame in starts_. The link and return_address accessors go through it, and address_of takes the address of the link. The order of construction becomes important here. The links are raw addresses into slots_, and slots_ now grows while the frames are placed, so a link set during that growth could dangle after a reallocation. I therefore place all frames first and fill in links and return addresses in a second loop.

The three tests that walk an intact chain then run over both layouts. I keep the packed run instead of replacing it, because a caller that begins immediately after its callee's return address is the smallest upward distance two such records can have. It is also what the existing checks rest on. The length and limit tests add the step to their message, since the frame count alone would no longer say which run failed.

The limit test is worth running on both layouts because it concerns the number of lines, not the distance covered. A chain of 258 frames should lose exactly its last line whether the frames touch or not. If a limit were ever expressed as a range of addresses, the spread chain would be the one to reveal it.

The second gap concerns links that pass over intact frames. With eight frames where frame 2 links to frame 6, the trace should hold frames 0, 1, 2, 6 and 7, and nothing for 3, 4 and 5. I cover a link from the first frame, one from a middle frame and one that goes straight to the outermost frame. The last of these also shows that the null link at the end is honoured when it is reached by a jump. The expected frames are not one contiguous range here, so I need a helper that takes a list of frames; lines_for takes a first frame and a count.

The third case combines a jump with a link that goes back down. Frame 1 links to frame 5, and frame 5 links to frame 3. Frame 3 has not been written yet and lies above frame 1, but it lies below frame 5. The walk should write 0, 1 and 5 and then stop, because a caller has to lie above the frame that names it. A walk that only remembered which frames it had already written, or that compared each link with the start frame, would go on to frame 3. This case tells those apart from a comparison with the frame just before.

I use the spread layout for both of the new tests. The frames that are passed over then sit among locals, so a wrong turn shows either as a line for a skipped frame or as the 0xBAD line. Everything stays inside the test code and calls only what the tests already use, so no declaration elsewhere has to follow.

@@ -43,13 +43,23 @@
     }
 }
 
-// A chain of frames in one array, each two slots (caller link, return
-// address), so caller frames lie above their callees as on the stack.
+// The step that sets the room for locals in a chain: frame k is followed by
+// step * (k % 4 + 1) slots of them. Packed frames touch; spread ones have two,
+// four, six and eight slots after them in turn, so no fixed stride fits.
+constexpr std::size_t packed = 0;
+constexpr std::size_t spread = 2;
+
+// A chain of frames in one array, each starting with two slots (caller link,
+// return address), so caller frames lie above their callees as on the stack.
 class frame_chain {
   public:
-    // Frame k occupies slots 2k and 2k + 1. The vector gets its full size here and must not grow
-    // later, because the links hold raw addresses into it.
-    explicit frame_chain(std::size_t frames) : slots_(2 * frames) {
+    explicit frame_chain(std::size_t frames, std::size_t step = packed) {
+        for (std::size_t at = 0; at < frames; ++at) {
+            starts_.push_back(slots_.size());
+            slots_.resize(slots_.size() + 2 + step * (at % 4 + 1), local_value);
+        }
+        // The links hold raw addresses into slots_, so they are set only now that it has its full
+        // size, and it must not grow later.
         for (std::size_t at = 0; at < frames; ++at) {
             // The outermost frame gets a null link, which is what ends an undamaged walk.
             link(at) = at + 1 < frames ? address_of(at + 1) : 0;
@@ -58,12 +68,18 @@
             return_address(at) = 0x1000 + at;
         }
     }
-    std::uintptr_t address_of(std::size_t frame) { return reinterpret_cast<std::uintptr_t>(&slots_[2 * frame]); }
-    std::uintptr_t& link(std::size_t frame) { return slots_[2 * frame]; }
-    std::uintptr_t& return_address(std::size_t frame) { return slots_[2 * frame + 1]; }
+    std::uintptr_t address_of(std::size_t frame) { return reinterpret_cast<std::uintptr_t>(&link(frame)); }
+    std::uintptr_t& link(std::size_t frame) { return slots_[starts_[frame]]; }
+    std::uintptr_t& return_address(std::size_t frame) { return slots_[starts_[frame] + 1]; }
 
   private:
+    // Fills the locals. It is no frame's return address, so a walk that strays into them writes a
+    // line that no test expects.
+    static constexpr std::uintptr_t local_value = 0xBAD;
+
     std::vector<std::uintptr_t> slots_;
+    // The slot of each frame's link; the return address is in the slot after it.
+    std::vector<std::size_t> starts_;
 };
 
 // Runs write_back_trace into a fresh regular file and returns its bytes.
@@ -95,27 +111,41 @@
     return lines;
 }
 
+// The expected trace for a walk that leaves frames out: lines_for_frames({0, 2}) covers 0x1000 and
+// 0x1002.
+std::string lines_for_frames(const std::vector<std::size_t>& frames) {
+    std::string lines;
+    for (std::size_t at : frames) lines += as_string(frame_line_text(0x1000 + at)) + "\n";
+    return lines;
+}
+
 TEST(write_back_trace, a_null_frame_writes_no_line) { EXPECT_EQ(back_trace_of(0), ""); }
 
 TEST(write_back_trace, writes_one_line_per_frame_up_to_a_null_link) {
     // 257 is the longest chain that still ends by its null link instead of by the line limit.
-    for (std::size_t frames : {1, 2, 9, 10, 256, 257}) {
-        frame_chain chain(frames);
-        EXPECT_EQ(back_trace_of(chain.address_of(0)), lines_for(0, frames)) << frames;
+    for (std::size_t step : {packed, spread}) {
+        for (std::size_t frames : {1, 2, 9, 10, 256, 257}) {
+            frame_chain chain(frames, step);
+            EXPECT_EQ(back_trace_of(chain.address_of(0)), lines_for(0, frames)) << frames << ", step " << step;
+        }
     }
 }
 
 TEST(write_back_trace, stops_after_257_lines_in_a_file) {
     // 258 exceeds the limit by a single frame, so exactly its last line is missing.
-    for (std::size_t frames : {258, 300}) {
-        frame_chain chain(frames);
-        EXPECT_EQ(back_trace_of(chain.address_of(0)), lines_for(0, 257)) << frames;
+    for (std::size_t step : {packed, spread}) {
+        for (std::size_t frames : {258, 300}) {
+            frame_chain chain(frames, step);
+            EXPECT_EQ(back_trace_of(chain.address_of(0)), lines_for(0, 257)) << frames << ", step " << step;
+        }
     }
 }
 
 TEST(write_back_trace, starts_at_the_given_frame) {
-    frame_chain chain(5);
-    EXPECT_EQ(back_trace_of(chain.address_of(2)), lines_for(2, 3));
+    for (std::size_t step : {packed, spread}) {
+        frame_chain chain(5, step);
+        EXPECT_EQ(back_trace_of(chain.address_of(2)), lines_for(2, 3)) << "step " << step;
+    }
 }
 
 TEST(write_back_trace, stops_at_a_null_return_address) {
@@ -145,4 +175,30 @@
     }
 }
 
+TEST(write_back_trace, follows_a_link_past_the_frames_between) {
+    const struct {
+        const char* name;
+        std::size_t from;
+        std::size_t to;
+        std::vector<std::size_t> written;
+    } cases[] = {
+        {"the first frame links past one", 0, 2, {0, 2, 3, 4, 5, 6, 7}},
+        {"a middle frame links past three", 2, 6, {0, 1, 2, 6, 7}},
+        {"a frame links to the outermost", 3, 7, {0, 1, 2, 3, 7}},
+    };
+    for (const auto& c : cases) {
+        frame_chain chain(8, spread);
+        chain.link(c.from) = chain.address_of(c.to);
+        EXPECT_EQ(back_trace_of(chain.address_of(0)), lines_for_frames(c.written)) << c.name;
+    }
+}
+
+TEST(write_back_trace, stops_at_a_lower_frame_not_written_before) {
+    frame_chain chain(8, spread);
+    // Frame 3 lies above frame 1 and has no line yet, but it is below frame 5, which links to it.
+    chain.link(1) = chain.address_of(5);
+    chain.link(5) = chain.address_of(3);
+    EXPECT_EQ(back_trace_of(chain.address_of(0)), lines_for_frames({0, 1, 5}));
+}
+
 }  // namespace
